The hints of the main window's tool buttons spell their shortcut keys by hand, and some have drifted from the program's real keys. The exit button names Alt+F4, although the exit command's own key is Ctrl+F4. The system information button names no key, although its command has Ctrl+Shift+F12. The two erase buttons write their keys with stray capitals or spacing. Each tool button's hint should name the key its command really has, in one consistent spelling, and follow when that key changes. Other hint wording stays as it is. People learn shortcuts from these hints, so they must be right.

Each row of `ToolCommands` except `SpeedButton1` carries its hint as one literal in the form "tooltip|status text", and the status text names a key, for example `klávesa <F2>` for the save button. The comment above the function admits that these keys are copies of the ones in `MainCommands` and have to be maintained by hand. Nothing ties the two together, so a wrong copy compiles and ships without anyone noticing.

That has already happened for `ButtonExit`. Its hint says `<alt>+<F4>`, while the button runs `f.Exit()`. The menu item for the same command is `Konec1`, whose key should be Ctrl+F4; I have to confirm that in the table before relying on it. Alt+F4 is normally the window system's own close key, and the frame handles closing in a separate `closeEvent`, where the question about unsaved changes probably belongs. So the hint advertises a different route out of the program than the one the button takes.

`SpeedButton1` has the opposite fault. Its hint is only "Systémové informace", with no key at all, yet the menu row `SystemoveInformace1` runs the same `f.ShowInformation()` and declares Shift, Ctrl and F12. A person who hovers over the button never learns that the shortcut exists.

The remaining faults are spelling. `ButtonErase` writes `<Shift>` with a capital where the export and import buttons write `<shift>`, and `ButtonEraseAll` has two spaces after "klávesa". They are harmless on their own, but they are what hand-copied text produces.

The smallest repair would be to correct those four literals. I reject it because the copies would remain, and the next key change in the menu table would bring the same fault back. The keys already exist as `QKeySequence` values in the menu and key tables, so the hint should be built from those values. Each button row then only has to say which command it belongs to.

`ToolCommands` therefore builds the menu rows once and looks up the key by the row's object name. `KeyOf` is a template because the help button's F1 is not a menu key: it belongs to the `KlavesaPomoc` row of `KeyCommands`, and `MenuCommand` and `KeyCommand` both have `Name` and `Key`. Building the rows a second time is cheap, because the handlers are lambdas that do nothing until they are called. I considered matching on the handler instead of the name, but `std::function` objects cannot be compared, and the names are already the identifiers that callers use to find actions.

`KeyHint` turns the sequence into the spelling the hints already use. It starts from `QKeySequence::PortableText`, not from `NativeText`, because the native form depends on the platform and may be translated, while the hint has its own fixed style. Everything before the last part is a modifier and goes to lower case; the last part keeps its case. Qt shortens Delete to "Del" in portable text, so `KeyHint` writes it out again, otherwise both erase hints would change more than they need to.

For the exit button, the present literal yields `Konec programu|klávesa <alt>+<F4>`. With `Konec1` on Ctrl+F4, the portable text is "Ctrl+F4", which splits into "Ctrl" and "F4", and the result is `Konec programu|klávesa <ctrl>+<F4>`. For the information button, the order in which the table combines the modifiers does not matter, because Qt always writes Ctrl before Shift. The portable text is "Ctrl+Shift+F12", so the hint grows from "Systémové informace" to `Systémové informace|klávesa <ctrl>+<shift>+<F12>`.

The hints that were right must come out unchanged. `Novy1` has Ctrl and F3, which gives `Nový dokument|klávesa <ctrl>+<F3>`, the same text as today. A key without modifiers, such as F2 for saving, has a single part, so the lowering loop does not run and the hint still ends in `<F2>`. Alt with Backspace gives `<alt>+<Backspace>`, also as now, since Qt does not abbreviate that key name. The only differences should be the four hints described above.

Two edge cases remain. If a row name is misspelled or a menu row is renamed, `KeyOf` returns an empty sequence and `KeyHint` returns the tooltip alone. That is better than showing a wrong key, but it is silent, so I put a comment next to the menu table saying that the hints depend on those names. The other case is a shortcut on the plus key itself, which the split on '+' would break apart. None of the buttons' present hints names such a key, so I leave that alone and state the restriction in the comment on `KeyHint`.

The comments that describe manual copying become false and have to change along with the code. The struct `ToolCommand`, the function signature, the button names, glyphs, gap flags and handlers are all untouched, so the main window, which loops over the returned rows to build its panel, still receives the same type in the same order. A status text on the information button should need no special treatment there, since every other button already has one.

A test should pin the exact hints of `ButtonExit` and `SpeedButton1`, both erase hints with a lower-case modifier and one space, and one already correct hint with two modifiers, such as the redo button's. More valuable still is a check that compares the key named in each button's hint with `ShownKey` of the matching menu action, because it would catch a lookup name that no longer finds its row. The help button needs its own comparison with the F1 row, since it has no menu item behind it.

@@ -5,6 +5,7 @@
  * reference, so the tables and the actions built from them must not outlive it. BuildMenus turns
  * headings and rows into menus and actions, and BuildKeys turns key rows into window actions. Both
  * return the actions keyed by object name, and ShownKey reads back the key a menu row declared.
+ * The hints of the palette buttons name the keys that the menu and key rows declare.
  */
 #include "ui/command_table.h"
 
@@ -26,6 +27,30 @@
 namespace tramelo {
 
 namespace {
+// The key declared by the row with that object name, in the menu rows or in the key rows; an empty
+// sequence when no row has the name.
+template <typename Row>
+QKeySequence KeyOf(const std::vector<Row>& rows, const char* name)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const Row& r) { return r.Name == name; });
+    return row == rows.end() ? QKeySequence() : row->Key;
+}
+
+// A button's hint, "tooltip|status text", whose status text names the key in the form
+// "klávesa <ctrl>+<shift>+<Z>". Without a key the hint is the tooltip alone. The key must not be
+// the plus key, which also separates the parts.
+QString KeyHint(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty()) return text;
+    // The portable text is the same on every platform, for example "Ctrl+Shift+Z".
+    QStringList parts = key.toString(QKeySequence::PortableText).split(QLatin1Char('+'));
+    // All parts but the last are modifiers.
+    for (int i = 0; i + 1 < parts.size(); ++i) parts[i] = parts[i].toLower();
+    // Qt abbreviates this key name; the hints write it in full.
+    if (parts.last() == QStringLiteral("Del")) parts.last() = QStringLiteral("Delete");
+    return text + QStringLiteral("|klávesa <") + parts.join(QStringLiteral(">+<")) + QLatin1Char('>');
+}
+
 // A document command runs over the scene, the prompts and the edit window of the frame.
 template <typename R>
 std::function<void()> Document(MainWindow& f, R (TDocumentCommands::*command)())
@@ -272,6 +297,8 @@
          plain, [&f] { f.ShowInformation(); }},
     };
     // clang-format on
+    // ToolCommands finds the keys for its hints in these rows by object name, so a row renamed here
+    // has to be renamed there too, or the button's hint loses its key.
     // The help pages of the windows with the captions of their page table; the
     // menu lists the import before the FractInt export.
     using P = THelpPage;
@@ -316,36 +343,43 @@
     return rows;
 }
 
-// Each row gives an object name, a short identifier, a hint, a flag and a handler. The hints spell
-// out the same keys that MainCommands gives the matching menu rows, so changing a key there means
-// editing the hint here by hand.
+// Each row gives an object name, a short identifier, a hint, a flag and a handler. The key a hint
+// names is taken from the menu row of the same command, given by its object name, so a key changed
+// in MainCommands changes in the hint as well.
 std::vector<ToolCommand> ToolCommands(MainWindow& f)
 {
+    const std::vector<MenuCommand> items = MainCommands(f);
+    auto hint = [&items](const char* text, const char* item) {
+        return KeyHint(QString::fromUtf8(text), KeyOf(items, item));
+    };
     return {
-        {"ButtonNew", "new", "Nový dokument|klávesa <ctrl>+<F3>", false, Document(f, &TDocumentCommands::New)},
-        {"ButtonOpen", "open", "Otevření dokumentu|klávesa <F3>", false, Document(f, &TDocumentCommands::Open)},
-        {"ButtonSave", "save", "Uložení dokumentu|klávesa <F2>", false, Document(f, &TDocumentCommands::Save)},
-        {"ButtonClose", "close", "Zavření dokumentu|klávesa <F4>", true, Document(f, &TDocumentCommands::Close)},
-        {"ButtonExport", "export", "Export dat|klávesa <shift>+<F2>", false, [&f] { RunExportCommand(f); }},
-        {"ButtonImport", "import", "Import dat|klávesa <shift>+<F3>", true, [&f] { RunImportCommand(f); }},
-        {"ButtonUndo", "undo", "Zpět|klávesa <alt>+<Backspace>", false, [&f] { f.Undo(); }},
-        {"ButtonRedo", "redo", "Znovu|klávesa <ctrl>+<shift>+<Z>", true, [&f] { f.Redo(); }},
-        {"ButtonErase", "erase", "Smazat všechny transformace|klávesa <Shift>+<Delete>", false,
+        {"ButtonNew", "new", hint("Nový dokument", "Novy1"), false, Document(f, &TDocumentCommands::New)},
+        {"ButtonOpen", "open", hint("Otevření dokumentu", "Otevrit1"), false, Document(f, &TDocumentCommands::Open)},
+        {"ButtonSave", "save", hint("Uložení dokumentu", "Ulozit1"), false, Document(f, &TDocumentCommands::Save)},
+        {"ButtonClose", "close", hint("Zavření dokumentu", "Zavrit1"), true, Document(f, &TDocumentCommands::Close)},
+        {"ButtonExport", "export", hint("Export dat", "Export1"), false, [&f] { RunExportCommand(f); }},
+        {"ButtonImport", "import", hint("Import dat", "Import1"), true, [&f] { RunImportCommand(f); }},
+        {"ButtonUndo", "undo", hint("Zpět", "Zpet1"), false, [&f] { f.Undo(); }},
+        {"ButtonRedo", "redo", hint("Znovu", "Znovu1"), true, [&f] { f.Redo(); }},
+        {"ButtonErase", "erase", hint("Smazat všechny transformace", "SmazaniVsechObjektu1"), false,
          [&f] { DeleteAllObjects(f); }},
-        {"ButtonEraseAll", "erase-all", "Smazat všechny transformace i základní objekt|klávesa  <ctrl>+<Delete>", true,
+        {"ButtonEraseAll", "erase-all",
+         hint("Smazat všechny transformace i základní objekt", "SmazaniVsechObjektuVcetneHlavniho1"), true,
          [&f] { DeleteAllIncludingMain(f); }},
-        {"ButtonPravd", "probabilities", "Výpočet pravděpodobností|klávesa <F6>", false,
+        {"ButtonPravd", "probabilities", hint("Výpočet pravděpodobností", "EditaceVektoruPravdepodobnosti1"), false,
          [&f] { ShowProbabilityDialog(f); }},
-        {"ButtonCheck", "check", "Kontrola transformací|klávesa <F7>", false,
+        {"ButtonCheck", "check", hint("Kontrola transformací", "KontrolaTransformaci1"), false,
          [&f] { f.transformationCheckDialog->Execute(); }},
-        {"ButtonTabulka", "vertex-table", "Zobrazení matice vrcholů|klávesa <F11>", false,
+        {"ButtonTabulka", "vertex-table", hint("Zobrazení matice vrcholů", "MaticeVrcholu1"), false,
          [&f] { f.ShowVertexListing(); }},
-        {"ButtonMatice", "matrix", "Zobrazení matice transformací|klávesa <F12>", true,
+        {"ButtonMatice", "matrix", hint("Zobrazení matice transformací", "MaticeTransformaci1"), true,
          [&f] { ShowTransformationListing(f); }},
-        {"ButtonMainHelp", "help", "Pomoc|klávesa <F1>", false,
+        // F1 has no menu item: its key stands in KeyCommands.
+        {"ButtonMainHelp", "help", KeyHint(QStringLiteral("Pomoc"), KeyOf(KeyCommands(f), "KlavesaPomoc")), false,
          [&f] { f.ShowHelpPage(QStringLiteral("Hlavní okno programu")); }},
-        {"SpeedButton1", "info", "Systémové informace", false, [&f] { f.ShowInformation(); }},
-        {"ButtonExit", "exit", "Konec programu|klávesa <alt>+<F4>", false, [&f] { f.Exit(); }},
+        {"SpeedButton1", "info", hint("Systémové informace", "SystemoveInformace1"), false,
+         [&f] { f.ShowInformation(); }},
+        {"ButtonExit", "exit", hint("Konec programu", "Konec1"), false, [&f] { f.Exit(); }},
     };
 }
 
